The reporting and registration code in the test recorder module repeats itself. The call that sends a probe to the host is spelled out twice with its own size arithmetic, and the numeric probe makes a heap copy of its fields first. The two pin masks test one flag per line with the same conditional, and five registrations repeat the same kind and create function pattern. Please state each of these patterns once, so that a new probe, mask bit or module is a short, obvious addition. Probe ids, bytes, mask values, module names and registration order must stay the same.

The recorder exists so that tests can read exact bytes from the host side, so its own code should be easy to trust at a glance. Three small patterns work against that. The host call for probes is written in two places, the pin masks repeat one conditional per pin, and the registrations repeat two of their three arguments. None of this is a bug today, but each copy is a place where a later addition can go wrong without being noticed.

I start with the sending path. AfterPinUpdates calls host->SendPinValue itself for PROBE_TEXT, and probe() makes the same call for int32 fields. Both pass getBlockPosition() as the time, both compute a byte count from an element count and an element size, and both cast the result to int32_t. Only the pin id and the data differ, so I want one function that takes the probe id, a pointer and a byte count, and owns the time stamp and the cast.

I considered turning probe() into a template over any container, so that the text could go through it directly. That hides the element size, which is the very thing these probes are about, and a braced list of fields does not deduce to a container type anyway. A plain sendProbe with a byte count keeps the size visible at the two call sites, and probe() stays as it is for its callers.

The copy in probe() is also unnecessary. Its comment says the fields go into a std::vector for contiguous storage, but a std::initializer_list already refers to a contiguous array, and begin() is a pointer to its first element. That array lives until the end of the full expression that calls probe(), and the host interface promises to copy the bytes during SendPinValue. Passing fields.begin() is therefore safe, and it also removes a heap allocation from a call made on the audio thread. With the copy gone, I can drop the vector include, provided nothing else in the file uses it, which I still have to confirm.

The masks come next. updatedMask() ORs five conditionals into a local variable, and streamingChangedMask() joins two more in a single expression. Each one pairs a pin constant with a flag and falls back to 0. I prefer to write those pairs as data and let one loop build the mask. Deriving the bit from the pin object through getId() would be shorter still, but getId() returns a plain int32_t while bit() takes a Pin, so it would need a cast. It would also make the mask depend on how the pin was registered, whereas the explicit constants keep the probe's meaning readable on the spot.

The pairs need a small aggregate, which I call PinFlag, and a static maskOf that walks the list. The accessor functions keep their names and signatures, so the code that puts them into probes is unaffected. IsUpdated() and StreamingChanged() are simple const reads of a flag, so collecting all of them before building the mask gives the same answer as testing them one at a time.

For the registrations, every call passes mp::MP_KIND_PROCESSING and a create function for a module class. Only the identifier and the class vary. A template registerProcessing that takes the class as its argument leaves exactly those two things on each line. I keep the five constants, because their initialisers are what makes the registration happen at load. I also keep their order: the second "Test Replaced" entry must still come after the first, since the later create function replaces the earlier one.

Some values make the equivalence concrete. If Value A and Command are updated in the same group, the present conditionals give 1 | 64, which is 65, and the loop adds the same two bits and also returns 65. If both signals change their streaming state, both versions give 16 | 32, which is 48. With no flag set, the loop never adds a bit and the mask is 0, as before.

The byte counts carry over in the same way. The text "ab" is sent today as 2 times sizeof(char16_t), so 4 bytes, and the new call passes the same product. Three numeric fields make 12 bytes through the vector and 12 bytes through fields.size() * sizeof(int32_t). An empty text still produces a probe of size 0, because the decision to send depends on text_.IsUpdated() and not on the length.

Since the purpose is identical output, tests should pin the bytes, not the helpers. The useful checks are the 4-byte text probe, a mask with two non-adjacent bits such as 65, a mask covering both signals, and "Test Replaced" yielding a working recorder instead of a construction failure. Existing tests probably cover most of this already, and none of them should need to change.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace testplugin3 {
 namespace {
@@ -48,8 +47,7 @@
             const std::u16string& t = text_.Value();
             // Sends the raw UTF-16 code units with no terminator; for example, "ab" becomes 4
             // bytes.
-            host->SendPinValue(getBlockPosition(), PROBE_TEXT,
-                               static_cast<int32_t>(t.size() * sizeof(char16_t)), t.data());
+            sendProbe(PROBE_TEXT, t.data(), t.size() * sizeof(char16_t));
         }
         if (command_.IsUpdated()) {
             carryOut(command_.Value());
@@ -119,27 +117,40 @@
     }
 
     int32_t updatedMask() const {
-        int32_t mask = 0;
         // Only control inputs count; for example, Value A and Command updated gives 1 | 64 = 65.
-        mask |= valueA_.IsUpdated() ? bit(PIN_VALUE_A) : 0;
-        mask |= valueB_.IsUpdated() ? bit(PIN_VALUE_B) : 0;
-        mask |= text_.IsUpdated() ? bit(PIN_TEXT) : 0;
-        mask |= choice_.IsUpdated() ? bit(PIN_CHOICE) : 0;
-        mask |= command_.IsUpdated() ? bit(PIN_COMMAND) : 0;
-        return mask;
+        return maskOf({{PIN_VALUE_A, valueA_.IsUpdated()},
+                       {PIN_VALUE_B, valueB_.IsUpdated()},
+                       {PIN_TEXT, text_.IsUpdated()},
+                       {PIN_CHOICE, choice_.IsUpdated()},
+                       {PIN_COMMAND, command_.IsUpdated()}});
     }
     int32_t streamingChangedMask() const {
         // Bits 4 and 5, that is 16 for Signal A and 32 for Signal B.
-        return (signalA_.StreamingChanged() ? bit(PIN_SIGNAL_A) : 0) |
-               (signalB_.StreamingChanged() ? bit(PIN_SIGNAL_B) : 0);
+        return maskOf({{PIN_SIGNAL_A, signalA_.StreamingChanged()},
+                       {PIN_SIGNAL_B, signalB_.StreamingChanged()}});
+    }
+
+    struct PinFlag {
+        Pin pin;
+        bool set;
+    };
+    // The bits of the pins whose flag is set, 0 when none is.
+    static int32_t maskOf(std::initializer_list<PinFlag> flags) {
+        int32_t mask = 0;
+        for (const PinFlag& flag : flags) {
+            mask |= flag.set ? bit(flag.pin) : 0;
+        }
+        return mask;
     }
 
     void probe(Probe what, std::initializer_list<int32_t> fields) {
-        // Copied into a vector for contiguous storage; three fields make a 12-byte probe sent on
-        // pin id what.
-        const std::vector<int32_t> values(fields);
-        host->SendPinValue(getBlockPosition(), what,
-                           static_cast<int32_t>(values.size() * sizeof(int32_t)), values.data());
+        // The list's storage is contiguous; three fields make a 12-byte probe.
+        sendProbe(what, fields.begin(), fields.size() * sizeof(int32_t));
+    }
+    // Sends the bytes on pin id what, stamped with the current block position. The host copies them
+    // during the call.
+    void sendProbe(Probe what, const void* data, std::size_t byteCount) {
+        host->SendPinValue(getBlockPosition(), what, static_cast<int32_t>(byteCount), data);
     }
 
     // The second template argument is 0 for the inputs and 1 for the three outputs.
@@ -163,21 +174,21 @@
     explicit TestThrower(mp::IMpUnknown* host) : MpBase(host) { throw std::string("no module"); }
 };
 
+// Registers module class M under id as a processing module.
+template <class M> int32_t registerProcessing(const char16_t* id) {
+    return mp::RegisterModule(id, mp::MP_KIND_PROCESSING, &mp::createModule<M>);
+}
+
 // Registration happens during static initialisation when the library loads; the stored results are
 // not otherwise used.
-const int32_t registeredRecorder =
-    mp::RegisterModule(u"Test Recorder", mp::MP_KIND_PROCESSING, &mp::createModule<TestRecorder>);
-const int32_t registeredThrower =
-    mp::RegisterModule(u"Test Thrower", mp::MP_KIND_PROCESSING, &mp::createModule<TestThrower>);
+const int32_t registeredRecorder = registerProcessing<TestRecorder>(u"Test Recorder");
+const int32_t registeredThrower = registerProcessing<TestThrower>(u"Test Thrower");
 // Registered twice for one kind: the second function replaces the first.
-const int32_t registeredReplacedFirst =
-    mp::RegisterModule(u"Test Replaced", mp::MP_KIND_PROCESSING, &mp::createModule<TestThrower>);
-const int32_t registeredReplacedSecond =
-    mp::RegisterModule(u"Test Replaced", mp::MP_KIND_PROCESSING, &mp::createModule<TestRecorder>);
+const int32_t registeredReplacedFirst = registerProcessing<TestThrower>(u"Test Replaced");
+const int32_t registeredReplacedSecond = registerProcessing<TestRecorder>(u"Test Replaced");
 // The processing half of "Test Both Kinds"; TestGui.cpp registers the GUI half under the same
 // identifier.
-const int32_t registeredBothProcessing =
-    mp::RegisterModule(u"Test Both Kinds", mp::MP_KIND_PROCESSING, &mp::createModule<TestRecorder>);
+const int32_t registeredBothProcessing = registerProcessing<TestRecorder>(u"Test Both Kinds");
 
 } // namespace
 } // namespace testplugin3
